The simulated camera can be told to refuse its stream-on, or to stop the stream while its stream-off reports a failure, both with EIO. The device fault test exercises neither, so either fault could break unnoticed, and tests of how the program handles a failed open or close rely on them. Please cover both: a refused stream-on, after the format and buffers are accepted, and a stream-off that fails although the stream has delivered a frame and its buffers can still be released. Existing checks must stay as strict as they are.

The simulated camera's fault set has streamOnFailure and streamOffFailure, documented as EIO at the stream-on and EIO at a stream-off that nevertheless stops the stream. The test file sets neither of them. OV5642Camera returns false from open when the stream cannot be started and false from close when a stream-off fails, so anything that tests those two outcomes through the simulated camera needs these faults to behave as described.

The stream-on case cannot be written with Stream as it stands. Its constructor runs the whole V4L2 sequence and ends with an EXPECT_EQ that requires VIDIOC_STREAMON to return 0. With streamOnFailure set, the call should return -1, so the helper itself would fail the test. I could repeat the format, request, query, map and queue steps by hand in the test, but that would be a second copy of the sequence the constructor exists to hold.

So I give the constructor a second parameter, streamOnError, which defaults to 0. With 0, stream-on must still return 0, exactly as now, and Stream stream; keeps its meaning. With a nonzero value, stream-on must return -1 and errno must equal that value. I prefer an errno value to a plain flag because the documented fault is EIO specifically, and a refusal with another error should fail the test. The earlier steps keep their own checks, so the new case also shows that the refusal comes at stream-on and not before it.

Two concrete calls show the difference. With streamOnFailure set, Stream stream(2) under the present lines gets -1 from VIDIOC_STREAMON, compares it with 0 and reports a failure. Under the new lines, Stream stream(2, EIO) compares the same -1 with -1 and then errno with EIO, and both hold. Without the fault, Stream stream; compares 0 with 0 under both versions, and the errno check is skipped because streamOnError is 0. The same new call also catches a fault that is silently ignored: a stream-on that returns 0 then differs from the expected -1.

Stream-off needs no constructor change, since the stream starts normally under that fault. The held-device block already builds the buffer type and issues VIDIOC_STREAMOFF through device(), and the new case needs the same call. I move it into a small streamOff member that returns the result of the ioctl and leaves errno untouched, and the held block uses it too. Its expectation stays 0. The type variable there goes away because only that call needs it; the buffer request that follows fills in its own structure.

For the stream-off fault, the return value alone is not enough, because the description says that the stream does stop. The case therefore takes one frame first, which shows that the fault does not disturb a running stream. It then expects -1 with EIO, and finally requests zero buffers and expects 0. That last step matters for a close, which has to free the buffers even after a failed stream-off. It probably succeeds only if the simulation really has left its streaming state, as a driver normally refuses to release buffers while streaming.

errno needs some care, because a successful call is not obliged to clear it. I set it to 0 immediately before each call whose error is checked, so a leftover EIO cannot satisfy the new expectations. Both faults are written before the device is opened, so the cases do not depend on when a running camera rereads its fault file. I also compare SimulatedVideo::faults() with what was written, so a fault lost in the file shows up as that and not as a puzzling stream result.

The two cases go just before the noFrame one. Each starts from faults = {}, so only one fault is active at a time, and noFrame gets the same reset before it. The constructor comment also has to mention the new parameter, because a refused stream-on is now sometimes what the caller expects.

@@ -39,7 +39,9 @@
 public:
     // Follows the V4L2 order: set the format, request mmap buffers, query, map and queue each
     // buffer, then stream on. Any step that fails is reported, and the stream is still built.
-    explicit Stream(unsigned buffers = 2)
+    // With a streamOnError, the stream-on must fail with that errno, and only then: every step
+    // before it must still succeed.
+    explicit Stream(unsigned buffers = 2, int streamOnError = 0)
         : m_device(VideoDevice::open("/dev/video0"))
     {
         EXPECT_TRUE(m_device && m_device->isSimulated());
@@ -64,7 +66,10 @@
             EXPECT_EQ(m_device->ioctl(VIDIOC_QBUF, &buffer), 0);
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        EXPECT_EQ(m_device->ioctl(VIDIOC_STREAMON, &type), 0);
+        errno = 0;
+        EXPECT_EQ(m_device->ioctl(VIDIOC_STREAMON, &type), streamOnError ? -1 : 0);
+        if (streamOnError)
+            EXPECT_EQ(errno, streamOnError);
     }
 
     // The next frame as RGB24.
@@ -86,6 +91,13 @@
 
     // Index 1 is green in the RGB order produced by the conversion above.
     double meanGreen() { return cv::mean(frame())[1]; }
+
+    // The stream-off's own result, with errno as the call left it.
+    int streamOff()
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return m_device->ioctl(VIDIOC_STREAMOFF, &type);
+    }
 
     VideoDevice& device() { return *m_device; }
     unsigned granted = 0;
@@ -499,6 +511,32 @@
     }
 
     faults = {};
+    faults.streamOnFailure = true;
+    ASSERT_TRUE(SimulatedVideo::setFaults(faults));
+    ASSERT_EQ(SimulatedVideo::faults(), faults);
+    {
+        // Format and buffers are taken as usual; the stream-on alone is refused.
+        Stream stream(2, EIO);
+    }
+
+    faults = {};
+    faults.streamOffFailure = true;
+    ASSERT_TRUE(SimulatedVideo::setFaults(faults));
+    ASSERT_EQ(SimulatedVideo::faults(), faults);
+    {
+        Stream stream;
+        EXPECT_FALSE(stream.frame().empty());
+        errno = 0;
+        EXPECT_EQ(stream.streamOff(), -1);
+        EXPECT_EQ(errno, EIO);
+        // The stream has stopped all the same, so its buffers can be released.
+        v4l2_requestbuffers none{};
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        EXPECT_EQ(stream.device().ioctl(VIDIOC_REQBUFS, &none), 0);
+    }
+
+    faults = {};
     faults.noFrame = true;
     ASSERT_TRUE(SimulatedVideo::setFaults(faults));
     {
@@ -523,8 +561,7 @@
         // stream.
         ASSERT_TRUE(SimulatedVideo::setFaults(faults));
         EXPECT_FALSE(held.frame().empty());
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        EXPECT_EQ(held.device().ioctl(VIDIOC_STREAMOFF, &type), 0);
+        EXPECT_EQ(held.streamOff(), 0);
         v4l2_requestbuffers none{};
         none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         none.memory = V4L2_MEMORY_MMAP;
